When one of the four tests that compare a whole recurrence property with its expected bytes fails, the message is of little use. GoogleTest prints only the beginning of each byte list, so a wrong end date or time offset near the end shows two lists that look the same. A failure should report both sizes and, for each expected field that differs, its position in the property, the value written and the value expected. A property that ends too early should be reported clearly as well. What passes and what fails must stay the same.

The four whole-property tests build the expected bytes with `Expect` and compare them with `EXPECT_EQ(blob, e.bytes)`. As a check this is right, because it demands equality byte for byte. The trouble is what it says when it fails. Both operands are `std::vector<std::uint8_t>`, and GoogleTest prints a container element by element, stops after 32 elements and writes an ellipsis for the rest.

These properties are longer than that. In the daily test, the last four statements that build the expected value already come to 46 bytes: a count, a deleted date, another count, six 32-bit values, one 16-bit value and two more 32-bit values. The start, the end and the two time offsets therefore lie beyond the printed part. If one of them is wrong, the message shows two identical prefixes followed by dots, and whoever reads it has to debug the test just to find the field.

Even within the first 32 bytes the output is hard to use. Each byte is printed separately, so a 32-bit count of minutes appears as four unrelated small numbers in little-endian order. The tests are written in terms of fields, with calls such as `u16(0x3004)` and `u32(5)`, and the failure should speak in the same terms.

The information needed for that passes through `Expect::put`, which receives the size of every value and then keeps only its bytes. I let it also record the offset and size of each value just before it appends the bytes. The calls to `u16` and `u32` stay as they are, and the recorded list follows the order in which a test chains its fields. I considered giving every field a name, but that would mean a label in every chained call of every test. The field's number and byte offset are enough to find it in the chain or in the documented layout.

The comparison itself becomes a predicate formatter, `sameFields`, used through `EXPECT_PRED_FORMAT2`. It first compares the two vectors with `==` and returns success if they are equal, so what passes and what fails does not move. Only in the failing case does it build a message, which gives both sizes and then one line for each expected field whose value differs. I prefer this to a loop of `EXPECT_EQ` calls per field, which would split one mismatch into several separate failures and would still need its own check for surplus bytes.

Take the weekly test, where the expected end offset is 660. Suppose the builder wrote 600 there. Under the present check the two printed lists are the same up to the dots. With the new check the message gives the field's number and offset and then says `got 0x258 (600), expected 0x294 (660)`. I print both bases because the property mixes codes that the tests write in hexadecimal, such as 0x2023, with counts and minutes that are easier to read in decimal.

Short output needs care, because a diagnostic must not read past the end of the very value it is complaining about. `fieldText` works out how many bytes the blob holds from the field's offset onwards, and copies the value only if the whole field is there. For an empty blob, the first 16-bit field is reported as `only 0 of 2 bytes present`, and the size line shows 0 bytes. A field that is cut in the middle is reported in the same way with the number of bytes that remain. The expected side always holds its fields whole, since the offsets come from its own bytes.

The opposite case is a blob with extra bytes at the end. All expected fields may then match, so no field line appears, but the size line still shows that the blob is longer than expected. If a value is missing or surplus in the middle, the later fields shift and many of them are reported. I accept that, because the first line listed and the two sizes point to where the shift begins, and cutting the list would bring back the problem I want to remove.

Reading a field back uses `std::memcpy` into a zeroed `std::uint32_t`, so a two-byte value lands in the low half on a little-endian machine. `Expect` already depends on the machine's byte order, and `calendar/recurrence.h` refuses to compile on any other. The only additional header is `<sstream>`, for the hexadecimal formatting.

No separate test case is needed, because each of the four tests keeps demanding the exact bytes it demands now. In the weekly test the two checks on `t.startDate` and `t.endDate` still run after a mismatch, since the new check is also a non-fatal expectation. To see the message itself, it is enough to change one expected value locally and confirm that exactly that field is listed.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,16 +39,59 @@
   Expect& u32(std::uint32_t v) { return put(&v, 4); }
   std::vector<std::uint8_t> bytes;
 
+  // Where each field lies in bytes, in the order of the calls, so that a failure can name it.
+  struct Field {
+    std::size_t offset;
+    std::size_t size;
+  };
+  std::vector<Field> fields;
+
  private:
   // Appends the value's bytes as they lie in memory, so fields follow each other without padding
   // and in the machine's byte order. Returning the object lets a test chain fields in the order
   // they have in the blob.
   Expect& put(const void* p, std::size_t n) {
     auto* b = static_cast<const std::uint8_t*>(p);
+    fields.push_back({bytes.size(), n});
     bytes.insert(bytes.end(), b, b + n);
     return *this;
   }
 };
+
+// One field's value, in hexadecimal for the codes and in decimal for counts and minutes, or how
+// much of the field is there when the bytes end too early.
+std::string fieldText(const std::vector<std::uint8_t>& bytes, const Expect::Field& field) {
+  std::ostringstream text;
+  const std::size_t held = bytes.size() > field.offset ? bytes.size() - field.offset : 0;
+  if (held < field.size) {
+    text << "only " << held << " of " << field.size << " bytes present";
+    return text.str();
+  }
+  // A two-byte field fills the low half; the upper half stays zero.
+  std::uint32_t value = 0;
+  std::memcpy(&value, bytes.data() + field.offset, field.size);
+  text << "0x" << std::hex << std::uppercase << value << std::dec << " (" << value << ")";
+  return text.str();
+}
+
+// Compares a whole blob for EXPECT_PRED_FORMAT2. GoogleTest prints only the first 32 elements of a
+// vector, which hides the blob's tail, so a failure lists the differing fields instead. Surplus
+// bytes after the last expected field show in the sizes.
+testing::AssertionResult sameFields(const char* blobName, const char* expectedName,
+                                    const std::vector<std::uint8_t>& blob, const Expect& expected) {
+  if (blob == expected.bytes) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << blobName << " differs from " << expectedName << ": got " << blob.size() << " bytes, expected "
+         << expected.bytes.size();
+  for (std::size_t i = 0; i < expected.fields.size(); ++i) {
+    const Expect::Field& field = expected.fields[i];
+    const std::string got = fieldText(blob, field);
+    const std::string want = fieldText(expected.bytes, field);
+    if (got == want) continue;
+    result << "\n  field " << (i + 1) << " at offset " << field.offset << ": got " << got << ", expected " << want;
+  }
+  return result;
+}
 
 // The fixed tail after the pattern-specific part for a series without deleted dates.
 void tail(Expect& e, std::uint32_t endType, std::uint32_t count, std::uint32_t firstDay, std::uint32_t start,
@@ -86,7 +130,7 @@
   // tail stays the real start date, Wednesday the 8th, although the first date-time used the
   // Monday.
   tail(e, 0x2023, 10, 1, minutes(2024, 5, 8), 0x5AE980DF, 600, 660);
-  EXPECT_EQ(blob, e.bytes);
+  EXPECT_PRED_FORMAT2(sameFields, blob, e);
   EXPECT_EQ(t.startDate, static_cast<std::int32_t>(minutes(2024, 5, 8)));
   EXPECT_EQ(t.endDate, static_cast<std::int32_t>(0x5AE980DF));
 }
@@ -108,7 +152,7 @@
   // instead of moving back to the last occurrence, November 15. Without tail values both time
   // offsets are 0.
   tail(e, 0x2021, 4, 0, minutes(2024, 2, 15), minutes(2024, 12, 31), 0, 0);
-  EXPECT_EQ(blob, e.bytes);
+  EXPECT_PRED_FORMAT2(sameFields, blob, e);
 }
 
 TEST(RecurrenceBlob, DailyEndingAfterACountEndsOnItsLastOccurrence) {
@@ -133,7 +177,7 @@
   e.u32(0);
   e.u32(minutes(2024, 3, 1)).u32(minutes(2024, 3, 5)).u32(0x3006).u32(0x3006).u32(0).u32(0).u16(0);
   e.u32(0).u32(0);
-  EXPECT_EQ(blob, e.bytes);
+  EXPECT_PRED_FORMAT2(sameFields, blob, e);
 }
 
 TEST(RecurrenceBlob, YearlyEveryTwoYearsKeepsItsPeriod) {
@@ -149,7 +193,7 @@
   e.u32(minutes(1602, 6, 1)).u32(24).u32(0);
   e.u32(10);
   tail(e, 0x2023, 10, 0, minutes(2024, 6, 10), 0x5AE980DF, 0, 0);
-  EXPECT_EQ(blob, e.bytes);
+  EXPECT_PRED_FORMAT2(sameFields, blob, e);
 }
 
 // Pattern-specific parts of the n-th weekday kinds and the mask rule.
